When a page cannot be compressed to JPEG, the encoder returns an empty result and the reason is lost. Log a warning with the library's own reason and, once a picture reaches compression, its key facts. Null pictures should stay quiet, and results must not change.

`compress` gives up in two places, and both look the same from outside. If `tjInitCompress` yields no handle, it returns an empty view. If `status` is non-zero or `out` is null, it returns an empty view again. The library has a text for the error in each case, but nothing reads it. `LocalDocumentFolder` calls `compress` and then `endPage`, so at best it can notice that the bytes are empty, not why.

I want the warning inside `compress`, because only the encoder holds the handle that `tjGetErrorStr2` needs. Returning an error text to callers would change an interface that the folder code, the benchmark and the tests already use. For the failed start there is no handle, so I pass `nullptr` and get the library's global error text. For the failed compression I pass `handle_.get()` and add the picture's size, its format, the requested quality and whether the library had to grow the buffer itself. That last fact follows from `flags`, which is 0 exactly when `capacity_` is cleared here, and it helps to tell a memory problem from a rejected picture.

A null picture needs care. The header promises an empty result for it, so it is an expected input and a warning would be noise. I therefore check `picture.isNull()` before logging. I check and describe `picture` rather than the converted source, because a conversion that runs out of memory probably leaves a null source for a real picture, and that case deserves a warning.

Take a `QImage` of 70000 by 10 pixels in `Format_RGB32` at quality 100, which is probably wider than the library accepts. Today the result is an empty view and silence. With the change the view is still empty, and the log names 70000x10, the format, quality 100 and the library's text. A null `QImage` gives an empty view without a warning both before and after. A test should pin down both cases, matching the library's text loosely since its wording may vary between versions.

@@ -1,6 +1,7 @@
 #include "page/turbo_jpeg_encoder.h"
 
 #include <turbojpeg.h>
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -100,7 +101,12 @@
 
 QByteArrayView TurboJpegEncoder::compress(const QImage& picture, int quality) {
     if (!handle_) handle_.reset(tjInitCompress());
-    if (!handle_) return {};
+    if (!handle_) {
+        // Without a handle the reason is in the library's global error text.
+        qWarning().nospace() << "TurboJpegEncoder: cannot create a compressor: "
+                             << tjGetErrorStr2(nullptr);
+        return {};
+    }
     const Source source = sourceFor(picture);
     const int width = source.pixels.width();
     const int height = source.pixels.height();
@@ -120,7 +126,17 @@
     // The library may have grown or replaced the buffer even when it failed.
     buffer_.reset(out);
     if (flags == 0) capacity_ = 0;
-    if (status != 0 || !out) return {};
+    if (status != 0 || !out) {
+        // An empty result is the expected answer to a null picture.
+        if (!picture.isNull()) {
+            qWarning().nospace() << "TurboJpegEncoder: cannot compress a " << picture.width() << "x"
+                                 << picture.height() << " picture (" << picture.format()
+                                 << ", quality " << quality << ", "
+                                 << (flags == 0 ? "library-grown" : "worst-case")
+                                 << " buffer): " << tjGetErrorStr2(handle_.get());
+        }
+        return {};
+    }
     writeDensity(out, size, dpiOf(picture.dotsPerMeterX()), dpiOf(picture.dotsPerMeterY()));
     return QByteArrayView(out, static_cast<qsizetype>(size));
 }
